The guild client fuzz target checks the module's own tables after each guild message, but not the cursor enumerations of guilds, members and invitations that callers read them through. Have it verify that these give exactly the live records, in order, then end.

CheckAll fetches the context and runs CheckGuilds, CheckAlliance and CheckLists on it. As the comment at the top says, these compare counts with recounts and hashes with the live records. That covers the stored state, but callers outside the module reach guilds, members and invitations through GuildCliGuildEnum, GuildCliNextMember and GuildCliNextInvitation. CheckAll calls none of them, so an enumeration that skips a record, repeats one or reads past the end of a table goes unnoticed even when the tables are sound.

I add CheckEnumerations and call it last in CheckAll, so it runs on tables that the other checks have already accepted. It walks each table and, for every non-null slot, expects the next call to return that very record: the index for a guild, the address of the view for a member, and the invitation itself. One further call must then report the end, which is GUILD_INDEX_NONE for guilds and null for the other two. Counting the results would be shorter, but a count misses a walk that repeats one record and skips another. A loop driven by the enumeration could also run forever if the cursor stopped moving, whereas a loop driven by the table always ends.

Suppose memberTable.byId holds null, A, null, B. The expected answers are A's view, B's view and then null. If GuildCliNextMember left the cursor on A, CheckAll would accept that today because it never asks. With the new check, the second call returns A's view where B's is expected, and Check fails. With only A in the table, the call for the end fails instead.

Empty tables need no special case: the loop finds nothing and the first call must already report the end. Gaps left by removed records are the case most worth pinning down, and a stream that adds and then removes members or invitations should produce them. The extra cost is one more linear pass over each table per check. The comment at the top lists what is checked, so it has to mention the enumerations too.

@@ -9,7 +9,8 @@
 // writes out of bounds), by the report hook (an assertion ends the run) and here after
 // every guild message: the member count and the counts per rank, kind and side equal
 // recounts of the records, and every hash (guilds by GUID, alliance entries by GUID,
-// members by name) holds exactly the live records, each found under its own key.
+// members by name) holds exactly the live records, each found under its own key; the
+// enumerations of guilds, members and invitations give exactly the live records too.
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
@@ -108,12 +109,32 @@
         Check(c->eventLog.events[i]->view.index == i);
 }
 
+// The cursor enumerations give each live record once, in table order, then their end.
+void CheckEnumerations(GuildCliContext* c) {
+    uint32_t cursor = 0;
+    for (const GuildClient::Guild* g : c->guildTable.byIndex)
+        if (g)
+            Check(GuildCliGuildEnum(&cursor) == g->index);
+    Check(GuildCliGuildEnum(&cursor) == GUILD_INDEX_NONE);
+    cursor = 0;
+    for (const GuildClient::Member* member : c->memberTable.byId)
+        if (member)
+            Check(GuildCliNextMember(&cursor) == &member->view);
+    Check(GuildCliNextMember(&cursor) == nullptr);
+    cursor = 0;
+    for (const GuildInvitation* inv : c->invitationTable.byId)
+        if (inv)
+            Check(GuildCliNextInvitation(&cursor) == inv);
+    Check(GuildCliNextInvitation(&cursor) == nullptr);
+}
+
 void CheckAll() {
     GuildCliContext* c = GuildCliGetContext();
     Check(c != nullptr);
     CheckGuilds(c);
     CheckAlliance(c);
     CheckLists(c);
+    CheckEnumerations(c);
 }
 
 // The length of the guild message at data (its wire form by the guild rows); 0 when
